The view-model tests of the home screen read their values straight from getters. QML, however, reads a property again only when its notify signal is raised, so a value that moves without the signal passes these tests while the screen keeps the old one. The tests for badges, the selected tab, the host banner and the connection state should also fail when a change is not announced. The current call, the group and channel badge switches, and the call overlay on each of the five tabs should be covered in the same way.

The view-model tests here follow one pattern. They obtain a `HomeViewModel` from `_signedInHome()`, raise a stream or call a method, and then poll a getter such as `home.chatsUnread()` or `home.connectionState()`. That proves that the internal state moves. It does not prove that anybody is told about it, and the consumer of this class is QML, which evaluates a binding again only after the notify signal of the property.

`HomeViewModel` declares almost all of its properties with `NOTIFY changed`; `chat` has its own signal, `chatChanged`. A forgotten `changed()` after an assignment is therefore the typical mistake for this class. The getter returns the new value, the test is satisfied, and the badge or banner in the window stays as it was.

Take the badge test as an example. It stores 150 unread private messages and 4 unread task messages, raises the conversations stream, and waits for `home.chatsUnread()` to be 150. Suppose that the recount stores its result without raising `changed()`. The present checks still see 150, "99+" and "4" and pass. A binding would still hold 0 and an empty text.

I want the tests to hold the values that a binding would hold. I keep a map from property name to value, filled once when the view-model is at rest and again at each `changed()`. In the example above the map would still say 0 for `chatsUnread`, so waiting for 150 would time out. With the signal in place, the map has 150, "99+", 4 and "4".

A simpler option is a `QSignalSpy` on `changed` with a check on its count. I decide against it because one signal serves many properties. A count above zero says only that something was announced, perhaps before the value in question was assigned. An exact count would tie the tests to how often the view-model raises the signal, which is no part of its contract. Reading the values when the signal arrives checks the order as well as the fact.

Real QML bindings would be the most faithful observer, and the real window already exists for that purpose. For these tests it would mean an inline component with a copy of each property, and failures would be harder to read. The meta-object gives the same information: I walk the properties of `HomeViewModel` and take those whose `notifySignal()` equals `changed`. A property that loses its notify declaration then drops out of the map, which is also a mistake worth catching.

That leads to one trap. Looking up a missing name in a map gives an invalid `QVariant`, which converts to false, 0 or an empty string, and several checks expect exactly those values. A misspelt name could therefore pass silently. The lookup has to stop the run with `qFatal` when the name is absent, which is also how `_signedInHome()` already treats a state that makes a test meaningless.

The lifetime of the observer needs some care. The connection has the view-model as its sender, so it ends when `cleanup()` resets `_home`. The lambda captures the raw pointer to the view-model instead of going through `_home`, because `unique_ptr::reset()` clears its pointer before it deletes the object. `cleanup()` also empties the map, so no test can read values left over from an earlier one.

The existing getter checks all stay. The new checks stand beside them and use `QTRY_COMPARE` or `QTRY_VERIFY` wherever the value has just been made to change. I do not want to demand that `changed()` is raised in the same call as `selectTab()`; a binding only needs it to come soon. Where several values come from one recount, waiting for the first one is enough and the others can be compared directly.

The badge switches deserve more than the existing view-model test gives them. That test turns off all three switches at once with only private and task messages stored, so the group and channel switches have nothing to remove. I add rows with 3 private, 5 group and 7 channel messages. The sum is 15 at first, then 10 with groups off, 8 with channels off, and 3 with both off. All these numbers differ, so confusing the two switches shows at once.

That test must not rely on defaults. Before storing anything I save the preferences with all three badge switches on, so the starting sum of 15 follows from the test itself. The second save carries the switches of the row, and no conversations stream is raised after it. The new number can then only come from the preference change.

For the overlay, the rule in `HomeViewModel` is that a call exists and the selected tab is not Calls. I cover all five tabs as rows, with the tab selected before the call arrives, since a call may ring while the user is anywhere. The tab is written with `setProperty`, which takes the same route as a write from QML. Only the Calls row expects a hidden overlay.

A hidden overlay is a weak check on its own, because it also holds before the call has been handled. I therefore wait for `currentCall` to become valid first; it does not depend on the tab. On the Calls row the binding then holds the call "voice-2" and an overlay value of false at the same moment. After that the test moves to Calls, back to Chats, and finally raises an empty call state, so that hiding, showing and clearing are all seen through the signal.

The host banner and the connection state get the same treatment. An incoming remote desktop call must announce the banner and the title "Ann", and making it outgoing must announce that the banner is gone while `currentCall` still carries the call. The connection has to pass through connected, reconnecting and disconnected. `connectionState` is an enum property, so I convert the stored `QVariant` back to `ConnectionStatus::Value` and compare real enum values instead of integers.

@@ -36,6 +36,8 @@
 #include "ui/l10n/LocaleNotifier.h"
 #include "ui/theme/ThemeNotifier.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -82,6 +84,34 @@
     // Created by _signedInHome() and null in tests that load the real window, which has its own
     // view-model. It works on the chat owned by _world's shell, so cleanup() drops it first.
     std::unique_ptr<HomeViewModel> _home;
+    // What QML bindings to _home hold: each property with the value it had when changed() was last
+    // raised. A value that moves without the signal stays old here, as it would on the screen.
+    QVariantMap _shownValues;
+
+    // Reads again every property announced through changed(), as QML does with its bindings. The
+    // chat property has a signal of its own and is left out.
+    void _takeOverShownValues(const HomeViewModel &home)
+    {
+        static const QMetaMethod changed = QMetaMethod::fromSignal(&HomeViewModel::changed);
+        const QMetaObject &meta = HomeViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == changed) {
+                _shownValues.insert(QString::fromLatin1(property.name()), property.read(&home));
+            }
+        }
+    }
+    // The value a QML binding to the property holds now; needs _signedInHome() first.
+    QVariant _shown(const char *property) const
+    {
+        const auto value = _shownValues.constFind(QString::fromLatin1(property));
+        // An unknown name must not pass for an empty value, which would match an expected false,
+        // 0 or empty text.
+        if (value == _shownValues.cend()) {
+            qFatal("the property %s is not announced by changed()", property);
+        }
+        return *value;
+    }
 
     // A signed-in shell on the home screen with its first sync done, and the screen's view-model.
     HomeViewModel &_signedInHome()
@@ -104,6 +134,10 @@
         _home->setChat(_world->shell().chatHandle());
         // Lets the work queued by setChat() run, so tests start from a view-model at rest.
         ShellFixture::settle();
+        // Read once now and then at each signal, as a binding is.
+        _takeOverShownValues(*_home);
+        connect(_home.get(), &HomeViewModel::changed, this,
+                [this, home = _home.get()] { _takeOverShownValues(*home); });
         return *_home;
     }
     // Raising one of these streams imitates the chat core reporting a change, with no server
@@ -171,6 +205,7 @@
     {
         // The view-model goes before the world that owns the chat it listens to.
         _home.reset();
+        _shownValues.clear();
         _world.reset();
         // These notifiers outlive the test, so the language and theme chosen by one data row would
         // otherwise carry over to the next test.
@@ -240,6 +275,11 @@
         QTRY_COMPARE(home.chatsUnread(), 150);
         QCOMPARE(home.chatsBadge(), QStringLiteral("99+"));
         QCOMPARE(home.tasksBadge(), QStringLiteral("4"));
+        // The numbers and their texts must also be announced, or the tabs would keep old badges.
+        QTRY_COMPARE(_shown("chatsUnread").toInt(), 150);
+        QCOMPARE(_shown("chatsBadge").toString(), QStringLiteral("99+"));
+        QCOMPARE(_shown("tasksUnread").toInt(), 4);
+        QCOMPARE(_shown("tasksBadge").toString(), QStringLiteral("4"));
 
         NotificationPreferences off = NotificationPreferencesStore::instance().current();
         off.badgeCountPersonal = false;
@@ -253,6 +293,46 @@
         // The task count is untouched by the three switches, even though the chats count fell from
         // 150 to 0.
         QCOMPARE(home.tasksUnread(), 4);
+        QTRY_COMPARE(_shown("chatsUnread").toInt(), 0);
+        QCOMPARE(_shown("chatsBadge").toString(), QString());
+        QCOMPARE(_shown("tasksBadge").toString(), QStringLiteral("4"));
+    }
+
+    void theShownBadgeFollowsTheGroupAndChannelSwitches_data()
+    {
+        QTest::addColumn<bool>("groups");
+        QTest::addColumn<bool>("channels");
+        QTest::addColumn<int>("chats");
+        // Unread: private 3, group 5, channel 7.
+        QTest::newRow("groups off") << false << true << 3 + 7;
+        QTest::newRow("channels off") << true << false << 3 + 5;
+        QTest::newRow("both off") << false << false << 3;
+    }
+    void theShownBadgeFollowsTheGroupAndChannelSwitches()
+    {
+        QFETCH(bool, groups);
+        QFETCH(bool, channels);
+        QFETCH(int, chats);
+        HomeViewModel &home = _signedInHome();
+        // Every switch is turned on by hand, so the first sum does not rest on the defaults.
+        NotificationPreferences preferences = NotificationPreferencesStore::instance().current();
+        preferences.badgeCountPersonal = true;
+        preferences.badgeCountGroups = true;
+        preferences.badgeCountChannels = true;
+        TestAsync::run(NotificationPreferencesStore::instance().save(preferences));
+        _storeUnread(904, LocalConversation::typePrivate, 3);
+        _storeUnread(905, LocalConversation::typeGroup, 5);
+        _storeUnread(906, LocalConversation::typeChannel, 7);
+        _streams().conversations.raise();
+        QTRY_COMPARE(_shown("chatsUnread").toInt(), 3 + 5 + 7);
+
+        // No stream is raised from here on: the new number comes from the saved switches alone.
+        preferences.badgeCountGroups = groups;
+        preferences.badgeCountChannels = channels;
+        TestAsync::run(NotificationPreferencesStore::instance().save(preferences));
+        QTRY_COMPARE(_shown("chatsUnread").toInt(), chats);
+        QCOMPARE(_shown("chatsBadge").toString(), QString::number(chats));
+        QCOMPARE(home.chatsUnread(), chats);
     }
 
     void resumingRecountsTheBadges()
@@ -270,15 +350,18 @@
         QCOMPARE(home.chatsUnread(), 0);
         home.setApplicationActive(true);
         QTRY_COMPARE(home.chatsUnread(), 2);
+        QTRY_COMPARE(_shown("chatsBadge").toString(), QStringLiteral("2"));
     }
 
     void backOnAnotherTabSelectsChats()
     {
         HomeViewModel &home = _signedInHome();
         home.selectTab(HomeViewModel::tasksTab);
+        QTRY_COMPARE(_shown("selectedTab").toInt(), HomeViewModel::tasksTab);
         // True means the step back was used up by changing tab. On Chats there is nothing left to
         // do, so the second call gives false and the tab stays.
         QVERIFY(home.back());
+        QTRY_COMPARE(_shown("selectedTab").toInt(), HomeViewModel::chatsTab);
         QCOMPARE(home.selectedTab(), HomeViewModel::chatsTab);
         QVERIFY(!home.back());
         QCOMPARE(home.selectedTab(), HomeViewModel::chatsTab);
@@ -310,6 +393,46 @@
         QTRY_VERIFY(!home.callOverlayVisible());
     }
 
+    void theShownOverlayDependsOnTheTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("contacts") << HomeViewModel::contactsTab << true;
+        QTest::newRow("calls") << HomeViewModel::callsTab << false;
+        QTest::newRow("chats") << HomeViewModel::chatsTab << true;
+        QTest::newRow("tasks") << HomeViewModel::tasksTab << true;
+        QTest::newRow("settings") << HomeViewModel::settingsTab << true;
+    }
+    void theShownOverlayDependsOnTheTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, visible);
+        HomeViewModel &home = _signedInHome();
+        // Written through the property, the way QML does it.
+        QVERIFY(home.setProperty("selectedTab", tab));
+        QTRY_COMPARE(_shown("selectedTab").toInt(), tab);
+        QVERIFY(!_shown("currentCall").isValid());
+        QVERIFY(!_shown("callOverlayVisible").toBool());
+
+        ActiveCallSession call;
+        call.callId = QStringLiteral("voice-2");
+        call.state = ActiveCallState::incoming;
+        _streams().callState.raise(call);
+        // The current call does not depend on the tab. Waiting for it shows that the call has been
+        // handled, also where the overlay has to stay hidden.
+        QTRY_VERIFY(_shown("currentCall").isValid());
+        QCOMPARE(_shown("currentCall").value<ActiveCallSession>().callId, QStringLiteral("voice-2"));
+        QCOMPARE(_shown("callOverlayVisible").toBool(), visible);
+
+        home.selectTab(HomeViewModel::callsTab);
+        QTRY_VERIFY(!_shown("callOverlayVisible").toBool());
+        home.selectTab(HomeViewModel::chatsTab);
+        QTRY_VERIFY(_shown("callOverlayVisible").toBool());
+        _streams().callState.raise(std::nullopt);
+        QTRY_VERIFY(!_shown("currentCall").isValid());
+        QVERIFY(!_shown("callOverlayVisible").toBool());
+    }
+
     void openingTheCallPicksTheViewerOnlyForASessionThisSideViews_data()
     {
         QTest::addColumn<int>("media");
@@ -359,9 +482,14 @@
         _streams().callState.raise(call);
         QTRY_VERIFY(home.hostBannerVisible());
         QCOMPARE(home.hostBannerTitle(), QStringLiteral("Ann"));
+        QTRY_VERIFY(_shown("hostBannerVisible").toBool());
+        QCOMPARE(_shown("hostBannerTitle").toString(), QStringLiteral("Ann"));
         call.isOutgoing = true;
         _streams().callState.raise(call);
         QTRY_VERIFY(!home.hostBannerVisible());
+        QTRY_VERIFY(!_shown("hostBannerVisible").toBool());
+        // The banner went because of the direction; the call itself is still there.
+        QVERIFY(_shown("currentCall").value<ActiveCallSession>().isOutgoing);
     }
 
     void callErrorTexts_data()
@@ -495,10 +623,15 @@
         // The starting value comes from the real sign-in; the two states after it are raised by
         // hand and mapped from the chat's enum to the banner's.
         QCOMPARE(home.connectionState(), ConnectionStatus::Connected);
+        // The banner is bound to the property, so each state must be announced as well.
+        const auto shownState = [this] { return _shown("connectionState").value<ConnectionStatus::Value>(); };
+        QCOMPARE(shownState(), ConnectionStatus::Connected);
         _streams().connectionState.raise(ChatConnectionState::reconnecting);
         QTRY_COMPARE(home.connectionState(), ConnectionStatus::Reconnecting);
+        QTRY_COMPARE(shownState(), ConnectionStatus::Reconnecting);
         _streams().connectionState.raise(ChatConnectionState::disconnected);
         QTRY_COMPARE(home.connectionState(), ConnectionStatus::Disconnected);
+        QTRY_COMPARE(shownState(), ConnectionStatus::Disconnected);
     }
 
     // QTest finds rows by the function's name, so this borrows the language and theme rows from
